The proxy tests check the answer of `ProxyRules::choose` and nothing else. `decide` has to report that it has no answer when Qt's configuration must be consulted. `ask` has to answer immediately when the environment settles the matter, and later on the window thread when it does not. Requests depend on both, yet a regression in either would go unnoticed here. Please extend the tests so that `decide` is checked against `choose` for every existing case, and `ask` is checked for a proxy variable, a `no_proxy` exemption and the configured proxy. The proxy variables of the shell that runs the tests must not affect the results.

The present `choice()` test sets an application proxy, calls `ProxyRules::choose` with a lambda that looks names up in the row's `environment`, and compares the fields of the result. That covers the rules themselves well. The header declares two more ways to get the same answer, though: `decide`, which returns a `std::optional<Choice>`, and `ask`, which hands a `Choice` to a callback. The test calls neither of them.

Both add behaviour of their own on top of the rules. `decide` must return nothing when only Qt's configuration can tell, and that must stay distinct from a direct connection, which is a real answer with an empty address. `ask` promises to call back at once if the environment decides, and otherwise to call back later on the window thread. If `decide` confused "no answer" with "direct", `ask` would probably send requests past the desktop's proxy, and `choose` alone could still look correct.

For `decide`, the cheapest thorough check is to reuse the table that already feeds `choice()`. The test already computes `configured`, which is true when `source` is empty and `address` is not. That is exactly the situation in which the environment has not decided, so `decided.has_value()` must equal `!configured`. When there is a value, it must equal what `choose` returned. `Choice` has a defaulted `operator==`, so one comparison covers the address, user, password, source and error text together.

Two inputs show the difference. Take an empty environment and the application proxy on port 3129: `choose` yields `socks5h://127.0.0.1:3129` with user `vorn`, and `configured` is true. Today the test ends there; with the new check, `decide` must also return an empty optional. Now take a row where `no_proxy` covers the host: the expected address and source are both empty, so `configured` is false. `decide` must then return a value, namely a `Choice` whose address is empty. Today nothing would object if it returned an empty optional instead.

Both functions need the same lookup, so I give the lambda a name, `lookup`, typed as `ProxyRules::Environment`, and pass it to `choose` and then to `decide`. Writing the lambda out a second time would invite the two copies to drift apart. The loop inside it stays as it is, and so do the existing comparisons on `choice`.

`ask` is different because it takes no environment argument. It presumably reads the process's own variables through `processEnvironment`, so a test has to set real ones with `qputenv`. I considered exporting each row of the existing table and running `ask` on all of them. However, that table treats `HTTP_PROXY` and `http_proxy` as different variables, which a platform with case-insensitive environment names cannot express. The rules are already pinned through the lookup, so `ask` only needs cases that separate its two ways of answering. A short table with lower-case names is enough for that.

Real variables also mean that the developer's shell can leak into the result. With `all_proxy` set in the shell, the configured-proxy case would be answered from the environment and fail for no good reason. A leftover `no_proxy` could likewise turn the proxied case into a direct one. I therefore add an `init()` slot, which Qt Test runs before each test function and each data row, and it unsets the proxy variables in both spellings. Setting the application proxy moves there as well, since the table test and the asynchronous test both rely on it.

In `askDecided()`, `http_proxy` is `127.0.0.1:3128` and the URL is `http://vorn.localhost:8080/x`. Without `no_proxy` the callback must deliver the address `127.0.0.1:3128`; with `no_proxy` set to `vorn.localhost` it must deliver an empty address. In both rows the answer has to be present immediately after `ask` returns, before any event loop has run. I only export `no_proxy` when the row names a value, so the first row tests a variable that is truly unset rather than one set to an empty string.

In `askConfigured()` no variable is set. The answer must not be there when `ask` returns, because the header says that it comes later. `QTRY_VERIFY` then spins the event loop until it arrives. After that I check that the callback ran on the test object's own thread, which is the main thread here and so stands for the window thread. I also check that the address, user and password are those of the application proxy. Checking only that an answer arrives would miss a callback made directly from the worker thread, which is the mistake that would hurt a window most.

The captured locals are declared before `context`, so `context` is destroyed first. If the wait times out and the function returns early, a late answer is dropped with its context instead of writing into a dead stack frame. I leave out a test for a context that disappears while the lookup is running. It could only wait for a while and observe that nothing happened, so it would pass for a slow callback as easily as for a correctly suppressed one.

@@ -2,6 +2,9 @@
 
 #include <QNetworkProxy>
 #include <QTest>
+#include <QThread>
+
+#include <optional>
 
 // The proxy a request goes through, from the environment as curl reads it; Qt's configuration (here the
 // application's proxy) only when no variable is set.
@@ -10,9 +13,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void choice_data();
     void choice();
+    void askDecided_data();
+    void askDecided();
+    void askConfigured();
 };
+
+void TestProxyRules::init()
+{
+    // ask() reads the process's own environment: the one the test is started from must not decide.
+    for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+             "no_proxy", "NO_PROXY"})
+        qunsetenv(name);
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::Socks5Proxy, u"127.0.0.1"_qs, 3129, u"vorn"_qs, u"pass word"_qs));
+}
 
 void TestProxyRules::choice_data()
 {
@@ -73,16 +90,15 @@
     QFETCH(QString, source);
     QFETCH(bool, unreadable);
 
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::Socks5Proxy, u"127.0.0.1"_qs, 3129, u"vorn"_qs, u"pass word"_qs));
-    const ProxyRules::Choice choice = ProxyRules::choose(QUrl(url), [&](const char *name) {
+    const ProxyRules::Environment lookup = [&](const char *name) {
         const QString prefix = QString::fromLatin1(name) + u'=';
         for (const QString &variable : std::as_const(environment)) {
             if (variable.startsWith(prefix))
                 return variable.mid(prefix.size()).toLatin1();
         }
         return QByteArray();
-    });
+    };
+    const ProxyRules::Choice choice = ProxyRules::choose(QUrl(url), lookup);
     QCOMPARE(choice.address, address);
     QCOMPARE(choice.source, source);
     QCOMPARE(!choice.error.isEmpty(), unreadable);
@@ -90,6 +106,53 @@
     const bool configured = source.isEmpty() && !address.isEmpty();
     QCOMPARE(choice.user, configured ? QByteArray("vorn") : QByteArray());
     QCOMPARE(choice.password, configured ? QByteArray("pass word") : QByteArray());
+    // The environment alone gives the same answer, a direct connection included, or none at all.
+    const std::optional<ProxyRules::Choice> decided = ProxyRules::decide(QUrl(url), lookup);
+    QCOMPARE(decided.has_value(), !configured);
+    if (decided)
+        QVERIFY(*decided == choice);
+}
+
+void TestProxyRules::askDecided_data()
+{
+    QTest::addColumn<QByteArray>("noProxy"); // empty: not set
+    QTest::addColumn<QByteArray>("address"); // empty: direct
+
+    QTest::newRow("through http_proxy") << QByteArray() << QByteArray("127.0.0.1:3128");
+    QTest::newRow("direct by no_proxy") << QByteArray("vorn.localhost") << QByteArray();
+}
+
+void TestProxyRules::askDecided()
+{
+    QFETCH(QByteArray, noProxy);
+    QFETCH(QByteArray, address);
+
+    qputenv("http_proxy", "127.0.0.1:3128");
+    if (!noProxy.isEmpty())
+        qputenv("no_proxy", noProxy);
+    std::optional<ProxyRules::Choice> answer;
+    QObject context;
+    ProxyRules::ask(QUrl(u"http://vorn.localhost:8080/x"_qs), &context,
+        [&](const ProxyRules::Choice &choice) { answer = choice; });
+    QVERIFY(answer.has_value()); // at once: no event loop has run
+    QCOMPARE(answer->address, address);
+}
+
+void TestProxyRules::askConfigured()
+{
+    std::optional<ProxyRules::Choice> answer;
+    QThread *answeredOn = nullptr;
+    QObject context;
+    ProxyRules::ask(QUrl(u"http://vorn.localhost:8080/x"_qs), &context, [&](const ProxyRules::Choice &choice) {
+        answer = choice;
+        answeredOn = QThread::currentThread();
+    });
+    QVERIFY(!answer.has_value()); // later, from the event loop
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answeredOn == thread());
+    QCOMPARE(answer->address, QByteArray("socks5h://127.0.0.1:3129"));
+    QCOMPARE(answer->user, QByteArray("vorn"));
+    QCOMPARE(answer->password, QByteArray("pass word"));
 }
 
 QTEST_GUILESS_MAIN(TestProxyRules)
